The ISO 6709 tests compare latitude and longitude texts with exact strings for hand-picked angles. At any angle without such a string, a wrong sign, bad zero padding or wrong minutes can go unnoticed. I want the tests to cover the texts of many more angles, judged against the angle itself: closely spaced over more than a full turn in both directions, and by powers of ten up to about 1e306 radians. Every angle in the table should also be tested with its sign reversed, and a full turn should be pinned as 360 degrees. Existing checks stay.

The table test takes each row of `kCases`, calls `format_latitude_iso_6709` and `format_longitude_iso_6709` with its radians, and compares the two results with literal strings. That is the strictest possible check for an angle that has a row, and it says nothing about an angle that has none. Since every row needs two texts worked out by hand, the table stays short. The need here is for coverage, and I have no evidence that the formatting itself is wrong.

More literal rows are the obvious way forward, but they scale badly. A few hundred of them would have to be generated, most likely by the same arithmetic that they are meant to check, and nobody would review them. I prefer to read a text back into numbers and compare those numbers with the angle. The literal rows stay, because they pin the exact final digit, which a comparison with a tolerance cannot do.

The layout makes the reading simple. The minutes are the last nine characters, two digits, a point and six decimals, and the first character is the sign. Whatever lies between them is the degrees. `expect_reads_back` splits the text by counting from its end, so it works equally for two degree digits and for three hundred. It requires digits wherever digits belong, and it checks that the sign is "-" exactly when the angle is below zero.

The padding needs its own check, because the widths are minimums: 2.0 radians give "+11435.493542" as a latitude, with three degree digits. I therefore pass 2 for latitude and 3 for longitude. The degrees must have at least that many digits, and if they have more, the first digit must not be zero. This catches a latitude padded like a longitude as well as a longitude with too few digits.

For the value, I add the minutes divided by 60 to the degrees and compare the sum with the absolute angle times 180 over pi. The text is rounded to six decimals of a minute, so the tolerance is one unit of that last decimal, 1e-6 / 60 degrees. For large angles the precision of a double becomes the coarser limit, so the tolerance is the larger of that figure and 1e-12 times the expected degrees. The second term takes over at about 16667 degrees.

Take 1/64 radian, which is about 0.8952466 degrees. No step at that spacing is tested systematically at present. By the format, the latitude is "+0053.714793" and the longitude "+00053.714793". The helper splits the latitude into "00" and "53.714793", which read back as 0.89524655 degrees. The difference from the angle is about 5e-9 degrees, inside the tolerance of about 1.7e-8. A text with the minutes off by 0.00001 would fail.

The minutes may legitimately be "60.000000". The row for pi/6 expects "+2960.000000", because the angle lies just below 30 degrees and the rounding does not carry. The upper bound on the minutes is therefore 60 inclusive. A strict bound would contradict that row, and the comparison of values handles the case anyway, since 29 degrees and 60 minutes add up to 30.

The dense sweep runs over `step / 64.0` for steps from -448 to 448, which is -7 to 7 radians, or about 401 degrees each way. Division by 64 is exact in a double, so no error builds up along the way. The second sweep starts at 10 radians and multiplies by ten while the angle is below 3e306, testing both signs. Its last angle is about 1e306 radians, or 5.7e307 degrees, which still fits a double. The next power would overflow the expected value, so the loop has to stop there.

Sign reversal belongs in the table loop, where the exact digits are already at hand. The expected text for the opposite angle is the row's text with its first character replaced. For 2.0, the present loop checks only "+11435.493542"; the extended loop also expects "-11435.493542" for -2.0. Zero is the exception: negative zero still gets "+", and the comparison `opposite < 0` is false for both zeros, so the expected sign follows without a special case. I keep tiny negative angles out of the sweeps, because the sign of a text that rounds to zero is a separate question that these rows do not settle.

I also give 6.283185307179586 a literal row, "+36000.000000" for both coordinates. The double is exactly twice the one in the row that gives 180 degrees, so 360 is the natural result, and the row states plainly that a full turn is not reduced to zero. The dense sweep covers angles around it, but the literal documents the intent better.

On failure, each check should name its angle. The helper returns early if there is no text or if it is too short to split, which ends only that one call, so the sweep goes on to the next angle. After the null check, a scoped trace adds the radians and the whole text to every message. `take_result` already copies the text and frees the buffer, so the helper receives its `std::optional<std::string>` and has no ownership to manage. Only standard headers are needed in addition.

@@ -1,12 +1,18 @@
-// format_latitude_iso_6709 and format_longitude_iso_6709 called directly.
+// format_latitude_iso_6709 and format_longitude_iso_6709 called directly: exact texts for chosen
+// angles, and sweeps whose texts are read back and compared with the angle.
 #include "tessarin.h"
 
 #include "owned_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +24,38 @@
   const char *latitude;
   const char *longitude;
 };
+
+// Takes a text apart and compares it with its angle: a sign, at least min_digits digits of degrees
+// without needless zeros, and the minutes as "MM.MMMMMM". The degrees must fit a double.
+void expect_reads_back(const std::optional<std::string> &text, std::size_t min_digits,
+                       double radians) {
+  ASSERT_TRUE(text.has_value()) << radians;
+  SCOPED_TRACE(testing::Message() << radians << " gave " << *text);
+  ASSERT_GE(text->size(), 1 + min_digits + 9);
+  const std::string degrees = text->substr(1, text->size() - 10);
+  const std::string minutes = text->substr(text->size() - 9);
+  const char digits[] = "0123456789";
+
+  EXPECT_EQ(text->front(), radians < 0 ? '-' : '+');
+  EXPECT_EQ(degrees.find_first_not_of(digits), std::string::npos);
+  EXPECT_TRUE(degrees.size() == min_digits || degrees[0] != '0');
+  EXPECT_EQ(minutes[2], '.');
+  EXPECT_EQ(minutes.find_first_not_of(digits), 2u);
+  EXPECT_EQ(minutes.find_first_not_of(digits, 3), std::string::npos);
+
+  // Minutes may round up to 60 without a carry.
+  const double minutes_read = std::strtod(minutes.c_str(), nullptr);
+  EXPECT_LE(minutes_read, 60);
+  const double degrees_read = std::strtod(degrees.c_str(), nullptr) + minutes_read / 60;
+  const double expected = std::fabs(radians) * (180 / 3.141592653589793);
+  // One unit of the last decimal, or the precision of a double where that is coarser.
+  EXPECT_NEAR(degrees_read, expected, std::max(1e-6 / 60, expected * 1e-12));
+}
+
+void expect_both_read_back(double radians) {
+  expect_reads_back(take_result(format_latitude_iso_6709(&radians)), 2, radians);
+  expect_reads_back(take_result(format_longitude_iso_6709(&radians)), 3, radians);
+}
 
 // A row traced: 1.5 radians are 85.943669 degrees, so 85 whole degrees and 0.943669 × 60 =
 // 56.620156 minutes, after a sign; the longitude pads the degrees to three digits, "+085".
@@ -32,6 +70,8 @@
     {-3.141592653589793, "-18000.000000", "-18000.000000"},
     // The widths are minimums: three degree digits make a longer latitude.
     {2.0, "+11435.493542", "+11435.493542"},
+    // A full turn is not reduced to zero.
+    {6.283185307179586, "+36000.000000", "+36000.000000"},
     // pi/6 lies just below 30 degrees: the minutes round up to 60, no carry.
     {0.5235987755982988, "+2960.000000", "+02960.000000"},
     {0.001, "+0003.437747", "+00003.437747"},
@@ -46,7 +86,19 @@
         << c.radians;
     EXPECT_EQ(take_result(format_longitude_iso_6709(&c.radians)), c.longitude)
         << c.radians;
+    // The opposite angle has the same digits after the other sign; either zero has "+".
+    const double opposite = -c.radians;
+    const std::string sign = opposite < 0 ? "-" : "+";
+    EXPECT_EQ(take_result(format_latitude_iso_6709(&opposite)), sign + (c.latitude + 1))
+        << opposite;
+    EXPECT_EQ(take_result(format_longitude_iso_6709(&opposite)), sign + (c.longitude + 1))
+        << opposite;
   }
+}
+
+// Steps of 1/64 radian, exact in a double, from -7 to 7 radians.
+TEST(Iso6709, TextsReadBackOverMoreThanATurn) {
+  for (int step = -448; step <= 448; ++step) expect_both_read_back(step / 64.0);
 }
 
 // Coordinates whose |r| * 180 overflows: all the digits of the whole
@@ -84,6 +136,14 @@
   EXPECT_EQ(std::string(kDegreesOfDblMax).size(), 311u);  // 321 bytes: declared 330
 }
 
+// Powers of ten up to about 1e306 radians, the last whose degrees still fit a double.
+TEST(Iso6709, LargeCoordinatesReadBack) {
+  for (double radians = 10; radians < 3e306; radians *= 10) {
+    expect_both_read_back(radians);
+    expect_both_read_back(-radians);
+  }
+}
+
 TEST(Iso6709, NaNAndInfinityHaveNoText) {
   const double inf = std::numeric_limits<double>::infinity();
   for (double r : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
